The demo spends most of its mesh set-up on repeated work. Building the torus evaluates the same sines and cosines again for every point, although they depend only on the ring step or only on the tube step, and both arrays keep reallocating while they fill. The pass that marks triangles above z = 0 converts a whole corner to doubles just to test its height. Make both steps cheaper, so that the demo stays quick at finer resolutions. Points, triangles, their order and the marks must come out exactly as today.

MakeTorus fills xyz in a double loop over ringSteps and tubeSteps, and its innermost body computes both angles, u and v, for each point. The expressions there call std::cos or std::sin five times per point: std::cos(v) twice, std::sin(v) once, and std::cos(u) and std::sin(u) once each. Yet u depends only on i and v only on j. A torus with 200 ring steps and 80 tube steps has 16000 points, so the source asks for 80000 trigonometric evaluations to obtain a few hundred distinct values. A compiler may merge the repeated std::cos(v), but I do not want to rely on it to untangle the rest.

The natural split follows the geometry. The cross-section of the tube is the same at every ring step, so I compute it once: for each j, the distance from the axis, 100.0 + 40.0 * std::cos(v), and the scaled height, 40.0 * std::sin(v) * ie. The ring loop then takes std::cos(u) and std::sin(u) once per i, and the inner loop only multiplies. For the 200 by 80 torus that is 2 * 80 + 2 * 200 = 560 evaluations. The price is two small arrays of tubeSteps doubles.

A cheaper-looking alternative is to advance the angle by a rotation recurrence, which needs almost no trigonometry. I reject it because it accumulates rounding error, and a coordinate near a rounding boundary could then land on another integer when BuildStl rounds it. With the tables, each value comes from the same expression in the same order: x is still the axis distance times the cosine, then times ie. At i = 0 and j = 20 of the 200 by 80 torus, with ie at 1000, v is a quarter turn. Both the present and the new expressions give x at about 100000, y at 0 and z at 40000. Only the number of times the sines and cosines are taken differs.

The two vectors also start empty and grow by repeated reallocation, copying what they already hold. Their final sizes are known before the first loop: three doubles per point and six indices per grid cell, with as many cells as points. For the example that is 48000 doubles and 96000 indices. I reserve that space instead of sizing the vectors, because push_back and insert then stay as they are and no element is zeroed first. The product is computed in std::size_t, so the file now includes cstddef for that name.

The index loop repeats work of the same kind on a smaller scale. It computes (i + 1) % ringSteps twice per cell, although it changes only with i, and (j + 1) % tubeSteps twice as well. I take the start of the present row and of the next row once per ring step, and the wrapped tube step once per cell. The wrap-around is the case to check. At i = 199 and j = 79 the present lines give a = 15999, b = 79, c = 0 and d = 15920. The new lines start from a row at 15920 and a next row at 0, and reach the same four corners. The winding a, b, c and a, c, d is untouched.

The marking pass in main visits every triangle of the torus. For each one it calls GetVertex(0), which builds a vector of three doubles, and reads only component 2. The corner already stores its height as a 32-bit integer, so I compare GetPoint(0)->GetZ() with 0 directly. Every 32-bit integer is exact in a double, so the two comparisons always agree: a height of 0 stays unmarked and a height of 1 is marked. The loop also builds the end iterator anew for each comparison. Setting a mark does not alter the triangle list, so one end iterator made before the loop is enough.

Zero steps still produce empty arrays, since no cell is visited and the reserved size is 0. Negative step counts make no sense for a torus. Today they silently give empty arrays, whereas the reserved size or the table sizes would now make std::vector throw. I accept that rather than add a guard for a shape that cannot exist.

A test should pin down the output, not the speed. It should compare the point coordinates and the triangle corners, in order, with those from the direct formula, including the last ring step and the last tube step, where the indices wrap. For the marking, it should check that a triangle is marked exactly when the height of its corner 0 is positive, with a corner at height 0 among the cases.

@@ -1,6 +1,7 @@
 // A tour of what the library offers so far: build a mesh from arrays, place it, copy a
 // selection, spread directions over the sphere, and set up the registration operator.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -12,23 +13,37 @@
 
 // A closed tube (a torus) of radius 40 around a ring of radius 100, in millimetres.
 std::unique_ptr<MStlBase> MakeTorus(int ringSteps, int tubeSteps) {
+  // One point and two triangles per cell of the ring x tube grid.
+  const std::size_t cellCount = static_cast<std::size_t>(ringSteps) * tubeSteps;
   std::vector<double> xyz;
+  xyz.reserve(3 * cellCount);
   std::vector<std::uint32_t> indices;
+  indices.reserve(6 * cellCount);
   const double ie = MUnit::GetIE();
-  for (int i = 0; i < ringSteps; ++i)
+  // The cross-section is the same at every ring step: distance from the axis and height.
+  std::vector<double> radii(tubeSteps), heights(tubeSteps);
+  for (int j = 0; j < tubeSteps; ++j) {
+    const double v = 2.0 * M_PI * j / tubeSteps;
+    radii[j] = 100.0 + 40.0 * std::cos(v);
+    heights[j] = 40.0 * std::sin(v) * ie;
+  }
+  for (int i = 0; i < ringSteps; ++i) {
+    const double u = 2.0 * M_PI * i / ringSteps;
+    const double cosU = std::cos(u), sinU = std::sin(u);
     for (int j = 0; j < tubeSteps; ++j) {
-      const double u = 2.0 * M_PI * i / ringSteps, v = 2.0 * M_PI * j / tubeSteps;
-      xyz.push_back((100.0 + 40.0 * std::cos(v)) * std::cos(u) * ie);
-      xyz.push_back((100.0 + 40.0 * std::cos(v)) * std::sin(u) * ie);
-      xyz.push_back(40.0 * std::sin(v) * ie);
+      xyz.push_back(radii[j] * cosU * ie);
+      xyz.push_back(radii[j] * sinU * ie);
+      xyz.push_back(heights[j]);
     }
-  for (int i = 0; i < ringSteps; ++i)
+  }
+  for (int i = 0; i < ringSteps; ++i) {
+    const std::uint32_t row = i * tubeSteps, nextRow = ((i + 1) % ringSteps) * tubeSteps;
     for (int j = 0; j < tubeSteps; ++j) {
-      const std::uint32_t a = i * tubeSteps + j, b = ((i + 1) % ringSteps) * tubeSteps + j;
-      const std::uint32_t c = ((i + 1) % ringSteps) * tubeSteps + (j + 1) % tubeSteps,
-                          d = i * tubeSteps + (j + 1) % tubeSteps;
+      const std::uint32_t nextJ = (j + 1) % tubeSteps;
+      const std::uint32_t a = row + j, b = nextRow + j, c = nextRow + nextJ, d = row + nextJ;
       indices.insert(indices.end(), {a, b, c, a, c, d});
     }
+  }
   return BuildStl(xyz.data(), xyz.size() / 3, indices.data(), indices.size() / 3);
 }
 
@@ -48,8 +63,9 @@
               torus->GetXMax() / ie);
 
   // Mark the triangles above z = 0 and copy them into a mesh of their own.
-  for (auto it = MStlIteratorStlTriangle::Begin(torus.get()); it != MStlIteratorStlTriangle::End(torus.get()); ++it)
-    it->SetMarked(it->GetVertex(0)[2] > 0.0);
+  const auto end = MStlIteratorStlTriangle::End(torus.get());
+  for (auto it = MStlIteratorStlTriangle::Begin(torus.get()); it != end; ++it)
+    it->SetMarked(it->GetPoint(0)->GetZ() > 0);
   auto top = CopySelectionToNewMesh(MStlItem::MarkedTriangles(torus.get()));
   std::printf("marked copy: %zu points, %zu triangles\n", top->NumberOfPoints(), top->GetNumberOfTriangles());
 
